Data grids can hide columns, but the grid gives the user no way to hide one or bring one back. A field that the layout does not list, such as one that appears after a new comparison, stays hidden. Right-clicking the column titles should open a menu to hide the clicked column, show or hide individual columns, show all of them, or return to the default columns. The choice should be stored like a sort click, and the last visible column must not be hideable from this menu. A hidden column should keep its width, which is currently reported as zero, so it reappears at its former size.

The grid already has a full notion of column visibility. Each `TColumnLayout` carries a `visible` flag, `ApplyColumns` passes it to `setSectionHidden`, and `Columns` reads it back from the header. What is missing is a way for the user to change that flag from the grid itself. The constructor reacts to sort clicks and to dragged titles, and neither of those touches visibility.

The gap is most noticeable when the table's fields change. If `columns_` lists name and size and the table now has name, size and date, the layout still fits, so it is kept and date is hidden as unlisted. That is a sensible default, because a new field should not rearrange a grid that the user has set up. But it also leaves date out of reach, because nothing in the grid can add it to the layout.

The natural place for the control is the title row, since the user already sorts and drags columns there. I set the context menu policy of `TGridHeader` to custom and connect its signal in the `TDataGrid` constructor. One visible consequence is that a right click on the titles now belongs to the header. If a window attaches its own menu to the grid, that menu probably appears over the titles today, and from now on it appears only over the rows.

The grid's declaration stays as it is, so I cannot add private member functions. That shapes the split. The logic that works on a list of columns goes into file-local functions, and building the menu goes into `ShowColumnMenu`, which needs only the grid's public interface. The part that must write `columns_` and call `ApplyColumns` is a lambda in the constructor, where private members are accessible. Each menu entry passes that lambda a small function that modifies a column list.

The menu offers the layout's columns in their shown order, followed by the table's default columns that the layout does not list, marked as hidden. I use `BuildDefaultColumns` for the second group rather than every field of the table, because it returns one column per visible field. Helper fields such as `imageIndex` therefore appear in the menu only if a layout or the defaults already list them.

When the user shows an unlisted column, only that column is appended to the layout. With name and size listed, ticking date gives name, size, date, and date takes its default title and width. I considered storing the whole offered list after every choice, which would be simpler. However, it would fill the layout with hidden entries that the user never asked about, and the log window, which iterates over `Columns()`, would then receive them too.

Hiding a column exposes a weakness in `Columns`. It always takes the width from `header->sectionSize(logical)`, and Qt reports zero for a hidden section. Suppose the user widens size to 200 pixels and hides it. Under the present code the reported width is 0, and when that layout is applied again, the fallback in `ApplyColumns` turns it into 64. The former width is lost.

The fix is to take the width of a hidden column from `columns_`, while visible columns still report the header's width. The menu's lambda reads `Columns()` before it changes anything, so the 200 is captured while the section is still visible and then kept in `columns_`. Afterwards the hidden size is reported and stored as 200, and ticking it again brings it back at 200. Older layouts may contain a zero for a hidden column, so the fallback to 64 moves into `ColumnWidth`, which both functions use. Callers of `Columns()` will see this difference for hidden columns.

A grid with no visible columns would be a trap, and `FirstVisibleColumn` would return -1. I guard against this twice. The entry for the only visible column is disabled, and so is the hide entry for the clicked title. The lambda also rejects any result in which no column is visible. The second check matters because the layout can change while the menu is open, and because a table might have no default columns at all.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The price is that the table can be reloaded before the user picks an entry. For that reason the entries capture field names, not section indexes or pointers to the table. `ColumnsReady` is evaluated again when an entry is chosen. It requires a table that is not being replaced, a header with one section per field, and a non-empty column list. If the field has disappeared in the meantime, showing it leaves the list as it was.

The current cell also needs care. If it sits in the column being hidden, the grid would keep its current index in a section that nobody can see. I move it to the first visible column of the same row through the selection model with `NoUpdate`. Calling the view's own `setCurrentIndex` would be shorter, but it could collapse a multi-row selection to one row, and hiding a column should not change which rows are selected. I then update the viewport, because the leftmost column may have changed and the row icons belong to that column.

Each choice is stored immediately through `StoreLayout`, regardless of `storesMoves_`, because that flag is only about dragged columns. The default entry resets order, widths and visibility but leaves the sort alone. An empty sort does not overwrite an older stored one, so resetting the sort here would probably seem to work and then be undone the next time the grid is configured. I also store when the chosen list equals the current one, because the user may have dragged widths that were never stored.

A title is free text, and Qt treats an ampersand in a menu entry as a mnemonic marker. `MenuTitle` doubles it, so a title such as "Read & Write" appears as written. If a column has no title, its field name is used instead.

A test can emit `customContextMenuRequested` on the header, find the `QMenu` child of the grid and trigger its actions. It should pin down that hiding a 200-pixel column reports a width of 200 with `visible` false, and that showing it restores both its place and its width. It should also check that an unlisted default field is offered unchecked and appended when chosen, that the last visible column's entry is disabled, and that a multi-row selection survives hiding the column that holds the current cell.

@@ -2,9 +2,10 @@
  * A read-only table view over a TTableModel, with a header that draws a sort triangle and a
  * delegate that paints every cell from a theme look. The column layout (order, width, visibility)
  * lives in columns_. Configure fills columns_ and sort_ through TGridLayouts, and ApplyColumns
- * pushes them onto the header. Moved columns and sort clicks store the layout back. While
- * applying_ is set, the grid's own header moves and fields-changed signals are not taken as user
- * changes. The mouse wheel pages through rows instead of scrolling by lines.
+ * pushes them onto the header. Moved columns and sort clicks store the layout back, and so does
+ * the title menu (a right click on the header), which shows and hides columns. While applying_ is
+ * set, the grid's own header moves and fields-changed signals are not taken as user changes. The
+ * mouse wheel pages through rows instead of scrolling by lines.
  */
 #include "ui/widgets/data_grid.h"
 
@@ -12,15 +13,145 @@
 #include "base/services.h"
 #include "ui/application/theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace driftscope {
+
+namespace {
+
+using TColumnList = std::vector<TColumnLayout>;
+// One choice of the title menu: changes a column list of the given table.
+using TColumnEdit = std::function<void(TColumnList&, const TDataTable&)>;
+// Carries such a choice out on the grid.
+using TColumnChanger = std::function<void(const TColumnEdit&)>;
+
+// The iterator of the field's column, or end() when the list does not have it.
+template <typename TColumns>
+auto FindColumn(TColumns& columns, const std::string& field) {
+    return std::find_if(columns.begin(), columns.end(),
+                        [&field](const TColumnLayout& c) { return c.field == field; });
+}
+
+std::ptrdiff_t VisibleCount(const TColumnList& columns) {
+    return std::count_if(columns.begin(), columns.end(),
+                         [](const TColumnLayout& c) { return c.visible; });
+}
+
+// A width of zero or less falls back to 64 pixels.
+int ColumnWidth(const TColumnLayout& column) {
+    return column.width > 0 ? column.width : 64;
+}
+
+// The columns the title menu offers: the given ones in their order, then the table's default
+// columns that are not among them, as hidden ones.
+TColumnList OfferedColumns(TColumnList columns, const TDataTable& table) {
+    for (const TColumnLayout& column : TGridLayouts::BuildDefaultColumns(table)) {
+        if (FindColumn(columns, column.field) == columns.end()) {
+            columns.push_back(column);
+            columns.back().visible = false;
+        }
+    }
+    return columns;
+}
+
+// Shows or hides one column. A listed column keeps its place and width; an unlisted one joins the
+// end of the list with its default title and width.
+TColumnEdit VisibilityEdit(const std::string& field, bool visible) {
+    return [field, visible](TColumnList& columns, const TDataTable& table) {
+        auto column = FindColumn(columns, field);
+        if (column == columns.end()) {
+            const TColumnList offered = OfferedColumns(columns, table);
+            const auto added = FindColumn(offered, field);
+            if (added == offered.end()) {
+                return;
+            }
+            column = columns.insert(columns.end(), *added);
+        }
+        column->visible = visible;
+    };
+}
+
+void ShowAllEdit(TColumnList& columns, const TDataTable& table) {
+    columns = OfferedColumns(std::move(columns), table);
+    for (TColumnLayout& column : columns) {
+        column.visible = true;
+    }
+}
+
+void DefaultsEdit(TColumnList& columns, const TDataTable& table) {
+    columns = TGridLayouts::BuildDefaultColumns(table);
+}
+
+// Whether the header and the column list match the table, so that columns can be chosen now.
+bool ColumnsReady(const TDataGrid& grid) {
+    const TDataTable* table = grid.Table();
+    return table != nullptr && !grid.TableModel()->Replacing() &&
+           grid.horizontalHeader()->count() == table->FieldCount() && !grid.Columns().empty();
+}
+
+// The column's title as a menu text: a single "&" would mark a shortcut letter.
+QString MenuTitle(const TColumnLayout& column) {
+    QString title = QString::fromStdString(column.title.empty() ? column.field : column.title);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Opens the title menu at a position of the header's viewport. The entries keep field names only,
+// because the table may change before one of them is chosen.
+void ShowColumnMenu(TDataGrid* grid, const QPoint& position, const TColumnChanger& change) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const TDataTable& table = *grid->Table();
+    const TColumnList offered = OfferedColumns(grid->Columns(), table);
+    const std::ptrdiff_t visibleCount = VisibleCount(offered);
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [grid, menu, &change](const QString& text, const TColumnEdit& edit) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, grid, [change, edit] { change(edit); });
+        return action;
+    };
+
+    // The clicked column comes first. Right of the last title there is none.
+    const int logical = header->logicalIndexAt(position);
+    if (logical >= 0 && logical < table.FieldCount()) {
+        const auto clicked = FindColumn(offered, table.Field(logical).name);
+        if (clicked != offered.end()) {
+            add(QStringLiteral("Hide %1").arg(MenuTitle(*clicked)),
+                VisibilityEdit(clicked->field, false))
+                ->setEnabled(visibleCount > 1);
+            menu->addSeparator();
+        }
+    }
+    for (const TColumnLayout& column : offered) {
+        QAction* action = add(MenuTitle(column), VisibilityEdit(column.field, !column.visible));
+        action->setCheckable(true);
+        action->setChecked(column.visible);
+        // The last visible column stays.
+        action->setEnabled(!column.visible || visibleCount > 1);
+    }
+    menu->addSeparator();
+    add(QStringLiteral("Show All Columns"), ShowAllEdit)
+        ->setEnabled(visibleCount < static_cast<std::ptrdiff_t>(offered.size()));
+    add(QStringLiteral("Default Columns"), DefaultsEdit);
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TDataGrid::TDataGrid(const QString& name, int tag, QWidget* parent, TPainter painter)
     : QTableView(parent), model_(new TTableModel(nullptr, this)), tag_(tag) {
@@ -64,6 +195,38 @@
             StoreLayout();
         }
     });
+    // Carries out a choice of the title menu on the columns as they are shown now, so that moves
+    // and widths the user dragged are kept with it.
+    const auto change = [this](const TColumnEdit& edit) {
+        // The menu does not block: the table may have changed since it was opened.
+        if (!ColumnsReady(*this)) {
+            return;
+        }
+        TColumnList chosen = Columns();
+        edit(chosen, *Table());
+        // A grid without any column would have nothing left to show.
+        if (VisibleCount(chosen) == 0) {
+            return;
+        }
+        columns_ = std::move(chosen);
+        ApplyColumns(columns_);
+        StoreLayout();
+        // The current cell leaves a hidden column for the first shown one of its row. NoUpdate
+        // keeps the selected rows as they are.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && isColumnHidden(current.column())) {
+            selectionModel()->setCurrentIndex(model_->index(current.row(), FirstVisibleColumn()),
+                                              QItemSelectionModel::NoUpdate);
+        }
+        // The icons may have moved to another first column.
+        viewport()->update();
+    };
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, change](const QPoint& position) {
+                if (ColumnsReady(*this)) {
+                    ShowColumnMenu(this, position, change);
+                }
+            });
     // New fields (a loaded baseline, a new comparison) keep the grid's columns when they
     // have them all, and bring their default columns otherwise.
     connect(model_, &TTableModel::fieldsChanged, this, [this] {
@@ -72,8 +235,9 @@
             return;
         }
         // Example: columns_ lists name and size, and the table has name, size and date. The layout
-        // fits and is kept, and ApplyColumns hides date as unlisted. If columns_ listed a field
-        // the table lacks, the defaults would replace it.
+        // fits and is kept, and ApplyColumns hides date as unlisted; the title menu offers it when
+        // it is a default column. If columns_ listed a field the table lacks, the defaults would
+        // replace it.
         const bool fits =
             !columns_.empty() &&
             std::all_of(columns_.begin(), columns_.end(),
@@ -149,8 +313,7 @@
         }
         listed[static_cast<std::size_t>(logical)] = true;
         header->moveSection(header->visualIndex(logical), visual++);
-        // A width of zero or less falls back to 64 pixels.
-        header->resizeSection(logical, column.width > 0 ? column.width : 64);
+        header->resizeSection(logical, ColumnWidth(column));
         header->setSectionHidden(logical, !column.visible);
     }
     for (int logical = 0; logical < table->FieldCount(); ++logical) {
@@ -162,7 +325,9 @@
 }
 
 // Reports the layout as the user sees it: fields in visual order, with the header's current width
-// and visibility, and titles from columns_. Fields that columns_ does not list are left out.
+// and visibility, and titles from columns_. The header gives a hidden section the width zero, so a
+// hidden column reports its width from columns_, the one it gets back when it is shown again.
+// Fields that columns_ does not list are left out.
 std::vector<TColumnLayout> TDataGrid::Columns() const {
     std::vector<TColumnLayout> shown;
     const TDataTable* table = Table();
@@ -176,13 +341,13 @@
             continue;
         }
         const std::string& field = table->Field(logical).name;
-        for (const TColumnLayout& column : columns_) {
-            if (column.field == field) {
-                shown.push_back({field, column.title, header->sectionSize(logical),
-                                 !header->isSectionHidden(logical)});
-                break;
-            }
-        }
+        const auto column = FindColumn(columns_, field);
+        if (column == columns_.end()) {
+            continue;
+        }
+        const bool hidden = header->isSectionHidden(logical);
+        shown.push_back({field, column->title,
+                         hidden ? ColumnWidth(*column) : header->sectionSize(logical), !hidden});
     }
     return shown;
 }
@@ -210,8 +375,9 @@
     horizontalHeader()->viewport()->update();
 }
 
-// Returns the logical index of the leftmost visible column, or -1 when every column is hidden. The
-// cell painter uses it to mark first-column cells.
+// Returns the logical index of the leftmost visible column, or -1 when every column is hidden (the
+// title menu never hides the last one). The cell painter uses it to mark first-column cells, and
+// the title menu moves the current cell there when its column is hidden.
 int TDataGrid::FirstVisibleColumn() const {
     const QHeaderView* header = horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
@@ -239,6 +405,8 @@
 
 TGridHeader::TGridHeader(TDataGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
     setCursor(Qt::PointingHandCursor);
+    // A right click on the titles asks the grid for its column menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
